When attaching, creating or dropping a database fails, or a statement run through executeImmediate fails, the db::Error carries only the engine's own text. Some of those texts, a refused login for example, do not say which database was involved, and the program works with several. Make the error text from these operations name the database whenever the engine's text does not already do so. The status codes must stay as they are, so that callers still recognise lock conflicts, missing files and the like. Messages raised by an archive's own rules must keep their exact wording.

Today open, create, drop and executeImmediate let the engine's failure through unchanged. In the first three, guarded turns the Firebird exception into a db::Error made of the formatted text and the status codes, and nothing on the way out adds what this class knows, namely name_. In executeImmediate the errors come from the Transaction and Query calls, and they pass through in the same way.

That matters because the engine does not always say which file or server it was dealing with. A missing file is normally reported with its path, but a refused login only talks about the user name and password. The program holds several Database objects side by side, for instance IBDatabase1 and IBDatabase5 in its forms, so a dialog that shows only the text can leave the user guessing which archive refused.

The Database object is the right place to fix this, because it is the one that knows the name. The alternative is to have guarded do it, but guarded serves other Firebird calls too, such as the one in detach, and receives nothing except a callable. Passing a name into it would burden calls that have no use for one. Leaving it to the callers would repeat the same catch block around each attach in the program.

So I add a small template, namingDatabase, that takes the name and a callable, runs the callable, and on db::Error throws a new Error whose text has one more line, "Database: " followed by the name. The new Error is built with e.status(), so hasCode, isLockConflict, isMissingFile and the other checks have the same codes to work on. Exceptions of any other type are not caught, and a successful call returns exactly what it returned before.

Three cases keep the original exception, rethrown with a plain throw. The first is an empty name, where an extra line would say nothing. The second is a text that already contains the name, because repeating a path the engine has just quoted is noise. The third is an error whose ruleMessage() is not empty. That message is documented as the archive owner's own wording, and it is probably extracted from the formatted text, so an appended line could end up inside it. Leaving such errors alone avoids the question.

Take an attach where name_ is "/srv/archivi/conta.fdb" and the password is wrong, and suppose the engine's text is "Your user name and password are not defined." At present the caller gets exactly that sentence. With the new code the text is the same sentence, then a line break, then "Database: /srv/archivi/conta.fdb", and status() is equal to what it was.

Now take the same name with the file missing, and suppose the text is an I/O error that quotes "/srv/archivi/conta.fdb". The present code passes it on, and so does the new code, because contains(name) is true and the original exception is rethrown. With a name such as "server:/srv/archivi/conta.fdb" the engine may quote only the path part. The test then fails and the line is added, which repeats the path but also tells the reader which server was asked, so I accept that.

In open and create the attachment call already sits inside keepingProcessSignals and guarded, and a third nested lambda in both places would be hard to read. I put the three layers into one helper, newAttachment, which takes the name and the call that makes the attachment. The order of the layers matters: guarded is innermost, so the Firebird exception has become a db::Error, and keepingProcessSignals puts the signal handlers back before namingDatabase touches the error. The parameter block is filled with the same items in the same order as before, including the force-write item and the "UTF8" default character set.

In drop I wrap only the call that drops the database, since that is the step the engine may refuse, for example because someone else is attached. The local att handle stays outside the wrapped callable, so its lifetime does not change: if the drop throws, the holder still owns the interface and gives it back when the function unwinds. Whether a refused drop should leave the object connected is a separate question, and I do not touch it.

In executeImmediate the whole body goes inside the callable, so failures of t.start(), q.execute() and t.commit() are all covered. The Query and the Transaction are then destroyed during unwinding before the new Error is built, in the same order as now. I considered adding the statement's text as well, since set-up code runs many statements in a row. I decide against it: a statement can be very long, and it can contain values that do not belong in a message shown to a user.

One limit follows from using name_. Since setName is a plain assignment, a caller who renames the object while it is attached would see the new name in an error from drop or executeImmediate. For open and create the name is the one just used to connect, so it is always right there. I do not want to keep a second copy of the name for such an unusual case.

A test should attach to an existing archive with a wrong password against a server that checks it, and expect the name in text() and an unchanged status(). A second test should run a malformed statement through executeImmediate and expect the name once, with isRefusedStatement() still true. A third should attach to a missing file and check that isMissingFile() holds and that the path is not repeated when the engine has quoted it. A last one should raise an archive exception through executeImmediate and compare ruleMessage() with the exact wording. It still has to be checked that no existing code compares the whole text of such an error for equality, although searching for a fragment of the engine's text keeps working.

@@ -43,6 +43,21 @@
     dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
     dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
     return dpb;
+}
+
+// Runs `f`; a db::Error that leaves it says which database it is about, on a line of its own
+// after the engine's text, with the same status codes. An error that names the database already
+// stays as it is, and so does one raised by the archive's own rules, whose wording is its
+// owner's.
+template <typename F> auto namingDatabase(const QString& name, F&& f)
+{
+    try {
+        return f();
+    } catch (const Error& e) {
+        if (name.isEmpty() || e.text().contains(name) || !e.ruleMessage().isEmpty())
+            throw;
+        throw Error(e.text() + QStringLiteral("\nDatabase: ") + name, e.status());
+    }
 }
 
 // The engine takes SIGINT and SIGTERM for itself at its first call: its handler shuts the
@@ -74,6 +89,14 @@
     }
 }
 
+// The attachment `call` makes (attaching or creating the database `name`), with the process's
+// signals kept and the database named in the error when it fails.
+template <typename F> IAttachment* newAttachment(const QString& name, F&& call)
+{
+    return namingDatabase(
+        name, [&] { return keepingProcessSignals([&] { return guarded(call); }); });
+}
+
 } // namespace
 
 void Database::attach(const QString& user, const QString& password)
@@ -90,14 +113,12 @@
 {
     detach();
     const QByteArray name = name_.toUtf8();
-    d->att.reset(keepingProcessSignals([&] {
-        return guarded([&](ThrowStatusWrapper& st) {
-            Handle<IXpbBuilder> dpb = makeDpb(st, user, password);
-            if (writes)
-                dpb->insertInt(&st, isc_dpb_force_write, *writes == Writes::Forced ? 1 : 0);
-            return detail::provider()->attachDatabase(
-                &st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        });
+    d->att.reset(newAttachment(name_, [&](ThrowStatusWrapper& st) {
+        Handle<IXpbBuilder> dpb = makeDpb(st, user, password);
+        if (writes)
+            dpb->insertInt(&st, isc_dpb_force_write, *writes == Writes::Forced ? 1 : 0);
+        return detail::provider()->attachDatabase(
+            &st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
     }));
     detail::engineModulesMayHaveChanged();
 }
@@ -106,17 +127,15 @@
 {
     detach();
     const QByteArray name = name_.toUtf8();
-    d->att.reset(keepingProcessSignals([&] {
-        return guarded([&](ThrowStatusWrapper& st) {
-            Handle<IXpbBuilder> dpb = makeDpb(st, user, password);
-            dpb->insertInt(&st, isc_dpb_page_size, pageSize);
-            dpb->insertString(&st, isc_dpb_set_db_charset, "UTF8");
-            // A new database writes forced unless asked otherwise.
-            if (writes == Writes::Buffered)
-                dpb->insertInt(&st, isc_dpb_force_write, 0);
-            return detail::provider()->createDatabase(
-                &st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        });
+    d->att.reset(newAttachment(name_, [&](ThrowStatusWrapper& st) {
+        Handle<IXpbBuilder> dpb = makeDpb(st, user, password);
+        dpb->insertInt(&st, isc_dpb_page_size, pageSize);
+        dpb->insertString(&st, isc_dpb_set_db_charset, "UTF8");
+        // A new database writes forced unless asked otherwise.
+        if (writes == Writes::Buffered)
+            dpb->insertInt(&st, isc_dpb_force_write, 0);
+        return detail::provider()->createDatabase(
+            &st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
     }));
     detail::engineModulesMayHaveChanged();
 }
@@ -154,8 +173,11 @@
             t->rollback();
     }
     Handle<IAttachment> att = std::move(d->att);
-    att.end(
-        [](IAttachment* a) { guarded([&](ThrowStatusWrapper& st) { a->dropDatabase(&st); }); });
+    namingDatabase(name_, [&] {
+        att.end([](IAttachment* a) {
+            guarded([&](ThrowStatusWrapper& st) { a->dropDatabase(&st); });
+        });
+    });
 }
 
 bool Database::connected() const
@@ -174,13 +196,15 @@
 
 void Database::executeImmediate(const QString& sql)
 {
-    Transaction t(*this, TransactionOptions::main());
-    t.start();
-    Query q(*this, t);
-    q.setParamCheck(false);
-    q.setSql(sql);
-    q.execute();
-    t.commit();
+    namingDatabase(name_, [&] {
+        Transaction t(*this, TransactionOptions::main());
+        t.start();
+        Query q(*this, t);
+        q.setParamCheck(false);
+        q.setSql(sql);
+        q.execute();
+        t.commit();
+    });
 }
 
 } // namespace db
